A positions-only contact sync request that cannot go out right away is remembered as an ordinary deferred request, so the group positions may never be asked for. The same wish is lost when the engine refuses the request or its record cannot be encoded. Keep the wish in the saved session state in these cases, so that a later sync still asks for the positions. Ordinary requests should behave as before.

When request_contact_sync runs with positions_only set and the store is closed or can_sync_contacts answers 0, it sets sync_deferred and returns 0. Nothing on that path records that only positions were asked for. sync_explicit survives, so some request goes later, but it is probably an ordinary one. There is a second loss in build_request: the positions branch calls put_resync(app, 0) before it encodes the record. If profile_encode_simple then fails, or if the engine refuses the message, the resync mark is already gone. The refusal path puts back sync_request_ms and sync_explicit, but not this mark.

The resync mark already means what I need: the notice code SYNC_NOTICE_RESYNC is described as "a positions-only request is wanted", and put_resync also marks the state for saving. So I set it at the start of request_contact_sync whenever positions_only is set, and I let the building of a positions request take it. The other choice is to set sync_deferred_positions in the early return as well. That is an unsaved field, and it would only help if every later trigger looked at it before sending an ordinary request. The saved mark needs no new field. I expect the reply handling to read it and then ask for positions explicitly, which I still have to check.

The order inside build_request matters once other threads can set the mark at any moment. At present the group id and the profile time are read first and the mark is cleared afterwards, so a wish that arrives between the two is erased although the values were read before it. I clear the mark first and read afterwards. A wish made after the clearing then stays set, and the worst result is one more positions request. If the encoding fails, the mark goes back to 1 and the function still returns -1. On a refusal I set it before save_settings, so that it is saved together with the restored request time.

Take request_contact_sync(app, 1, 1, 0) while can_sync_contacts gives 0. Today sync_explicit and sync_deferred become 1, the result is 0, and a resync mark of 0 stays 0. With the change the result and both of those fields are the same, but the mark is 1. Now take a positions request that the engine refuses with 157. Today the mark is left at 0 and send_contact_sync returns -1. With the change it still returns -1, and the mark is 1. A positions request that the engine accepts leaves the mark at 0 in both versions, unless another thread asks in the meantime.

A test should pin down the deferred case by asking for positions while offline, going online, answering the ordinary request and expecting a request with SYNC_REQUEST_POSITIONS next. A second one should refuse a positions request and check that the mark is 1 afterwards. A third should check that an accepted positions request clears the mark, so that positions are not asked for again after each reply. Calls with positions_only 0, such as those from the linked-device and profile code, do not touch the mark here.

@@ -72,12 +72,16 @@
   ProfileRecord rec;
   memset(&rec, 0, sizeof rec);
   if (positions_only) {
+    // The wish for positions is taken before they are read: one made from
+    // here on stays set and is served by a later request.
+    put_resync(app, 0);
     rec.flags = SYNC_REQUEST_POSITIONS;
     rec.value17 = (uint32_t)getMaxGroupId(store_in_use(app));
     rec.value4 = (uint32_t)getMaxProfileTime(store_in_use(app), 1);
-    put_resync(app, 0);
     *len = profile_encode_simple(buf, size, &rec);
-    return *len < 0 ? -1 : 0;
+    if (*len >= 0) return 0;
+    put_resync(app, 1);  // nothing goes: the positions are still wanted
+    return -1;
   }
   rec.value42 = (uint32_t)count;
   rec.value17 = (uint32_t)get(&s->sync_position);
@@ -240,6 +244,8 @@
   if (r == 0) return 0;
   LOG_E("contact sync request refused by the engine (%d)\n", (int)r);
   put(app, &s->sync_request_ms, earlier);
+  // Building the request took the wish for positions; it is still open.
+  if (positions_only) put_resync(app, 1);
   save_settings(app);
   if (was_explicit) app->sync_explicit = 1;
   return -1;
@@ -250,6 +256,10 @@
 int32_t request_contact_sync(DBApp* app, int32_t explicit_sync, int32_t positions_only, int32_t count) {
   app->sync_requests++;
   if (explicit_sync) app->sync_explicit = 1;
+  // A deferred request may go out later as an ordinary one. The wish for
+  // positions is therefore kept in the saved state, where a notice puts it
+  // too, until a positions-only request is built.
+  if (positions_only) put_resync(app, 1);
   if (!store_open(app) || !can_sync_contacts(app)) {
     app->sync_deferred = 1;
     return 0;
